If the first copy of an installed System folder into the application folder fails partway, or the studio is stopped during it, the folder stays incomplete for good. The next start finds the folder there, takes it as finished and reports no problem. We want a later start to notice such an unfinished copy and add what is missing, without touching entries already copied. The existing problem sentence should return at each start until the copy succeeds. A studio started while another is still copying should wait a limited time for it. Folders that are already complete must stay as they are.

SeedAppFolder decides whether to copy a folder by one question: does the target already have something of that name? If `QFileInfo(to).exists()` is true, the folder is skipped and counts as a success. That works for a folder that was copied completely or that the user prepared. It gives the wrong answer for a copy that began and did not finish, because the folder itself exists as soon as its copy starts.

There are two ways to get into that state. The comment above `copyTree` says that every entry is attempted even after one fails, so a full disk or an unreadable file leaves a partly filled folder and a false result. The other way is a studio that is killed during the copy, in which case nothing is reported at all. In both cases the next start sees the folder, skips it and returns true, so ChooseAppFolder has no reason to give its sentence about files that could not be copied.

Take an installation whose System folder holds `a.conf` and `b.conf`, where copying `b.conf` fails because the disk is full. Under the present lines the first start returns false, and the target has `System/a.conf` only. The user frees some space and starts again: `to` exists, the loop continues past it, SeedAppFolder returns true, and `b.conf` never arrives. Under the new lines the first start also returns false, but it leaves `.clipquill-incomplete-System` in the target. The second start finds that marker, walks the tree again, skips `a.conf`, copies `b.conf`, removes the marker and returns true.

The obvious alternative is to copy into a temporary sibling folder and rename it into place once it is complete. I decide against it because of what happens on failure. ChooseAppFolder deliberately returns the folder after a failed seed, so that the studio can run with a problem sentence. With a staging folder, one unreadable file would mean that System is absent altogether, whereas today everything else in it is usable. A marker keeps the partial result in use and still records that it is partial.

Another option is to run `copyTree` over all three folders at every start, since it already skips entries that exist. That would repair unfinished copies, but it would also bring back files that a user has deliberately deleted from a finished folder, and it would walk the whole tree each time. The header promises to copy only the folders that the target lacks. With the marker, only a folder whose copy is known to be unfinished gets this second pass, so the promise holds for finished folders.

The order of the steps matters. The marker has to be in place before `copyTree` creates the folder, otherwise a kill between the two would look like a finished copy again. If the marker cannot be created, I do not begin that folder's copy and I report failure. The folder is then still missing, so the next start tries again anyway. The marker is removed only after `copyTree` returns true. If that removal fails, the only cost is that the next start walks the tree once more, so I do not turn it into an error for the user.

Resuming relies on an existing entry being whole, because `copyTree` skips anything that is already there. At present `copyEntry` hands the final name straight to `QFile::copy`, and I do not want to depend on how each platform behaves when that call is interrupted. The new `copyFile` copies to a name ending in `.clipquill-part` and then renames it, so the real name appears only after the copy call has succeeded. A part file left by a kill is deleted when the same file is tried again. Links and folders need no such step, since each is made by a single call.

Resuming also creates a new problem with two studios started together. Today the second one sees the folder and goes on. With the marker it would see an unfinished copy and join in, and the two would delete each other's part files. A `QLockFile` in the target prevents that. I set its stale time to 0, so that a slow copy does not lose the lock through age, while a lock left by a dead process on the same machine can still be taken over. The wait is limited to 30000 milliseconds, after which SeedAppFolder returns false and the user gets the usual sentence instead of a start that hangs.

The list of pending folders is therefore computed twice. The first time is before the lock, so that a filled application folder returns true without creating any file in it. The second time is under the lock, because the other studio may have finished while this one waited. SeedAppFolder can also be called directly, as the test support code does with its own folder, and today a missing target is created along the way. For that reason I call `MakeFolderPath` on the target before taking the lock.

One visible difference follows for a failure that does not go away. If `b.conf` is unreadable for good, the present code gives the sentence at the first start only and then stays silent. The new code retries at each start and gives the sentence each time. I think that is right, because the folder really is incomplete, and the comment in ChooseAppFolder should say so. The wording of the sentence does not change.

Some limits remain. A folder left incomplete before this change has no marker and cannot be told apart from one that a user trimmed, so it is left alone. If the installation is upgraded between the failed start and the next one, the missing files come from the newer installation. Losing power is also a weaker case than a killed process, since nothing here forces the marker to disk.

A test should seed a target that has a System folder with one file missing and the marker beside it, and then check that the missing file arrives, that a changed copy of another file keeps its contents, and that the marker is gone. A second test should use the same incomplete folder without the marker and check that nothing is added. A third can put an ordinary file where the target's System folder should be, together with the marker: the seed must return false and the marker must stay. It is also worth checking that neither the lock file nor any part file remains after a successful seed.

@@ -3,7 +3,8 @@
  * decides on a folder, creates it, checks that a file can really be written in it, then calls
  * SeedAppFolder. SeedAppFolder copies each installed System folder the target lacks through
  * copyTree and copyEntry. Existing entries in the target are never overwritten, so seeding an
- * already filled folder copies nothing.
+ * already filled folder copies nothing. A marker file stands beside a System folder while its copy
+ * is unfinished; a later start that finds the marker adds the entries still missing.
  */
 #include "studio/AppFolder.h"
 
@@ -13,7 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace cq {
@@ -22,6 +25,25 @@
 
 const char* const kInstalledFolders[] = {"System", "SystemMedia", "SystemMediaGen"};
 
+// How long a start waits for another studio that is filling the same folder.
+constexpr int kSeedWaitMs = 30000;
+
+// The file that stands in the target from before a System folder's copy begins until it is complete.
+QString incompleteMarker(const QString& target, const QString& name) {
+    return target + QStringLiteral("/.clipquill-incomplete-") + name;
+}
+
+// The file gets its real name only once it is whole, so a resumed copy can trust what it finds. A
+// part file left by an interrupted run is dropped first, because QFile::copy never overwrites.
+bool copyFile(const QString& from, const QString& to) {
+    const QString part = to + QStringLiteral(".clipquill-part");
+    QFile::remove(part);
+    if (QFile::copy(from, part) && QFile::rename(part, to))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
 // Symbolic links are checked first because isDir and isFile follow a link; without this, a linked
 // tool would be copied as its target's contents instead of staying a link.
 bool copyEntry(const QFileInfo& from, const QString& to) {
@@ -29,7 +51,7 @@
         return QFile::link(from.symLinkTarget(), to);
     if (from.isDir())
         return MakeFolderPath(to);
-    return QFile::copy(from.absoluteFilePath(), to);
+    return copyFile(from.absoluteFilePath(), to);
 }
 
 // Every entry is attempted even after one fails; the result is false when any single entry failed.
@@ -43,6 +65,7 @@
         it.next();
         const QFileInfo info = it.fileInfo();
         const QString target = to + u'/' + QDir(from).relativeFilePath(info.absoluteFilePath());
+        // An entry already there is left alone, so resuming a copy only adds what is missing.
         // exists() follows links and is false for a dangling link, so the isSymLink test also
         // keeps an existing broken link from being replaced.
         if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
@@ -52,6 +75,22 @@
         ok = copyEntry(info, target) && ok;
     }
     return ok;
+}
+
+// The installed System folders that the target lacks or holds only in part. A folder without a
+// marker counts as finished, and one that the installation lacks is left out.
+QStringList pendingFolders(const QString& installFolder, const QString& target) {
+    QStringList pending;
+    for (const char* installed : kInstalledFolders) {
+        const QString name = QLatin1String(installed);
+        const QString from = installFolder + u'/' + name;
+        const QString to = target + u'/' + name;
+        if (!QFileInfo(from).isDir())
+            continue;
+        if (!QFileInfo(to).exists() || QFileInfo(incompleteMarker(target, name)).exists())
+            pending << name;
+    }
+    return pending;
 }
 
 } // namespace
@@ -72,15 +111,29 @@
     // a path that does not exist, and ChooseAppFolder creates the target before calling this.
     if (QDir(installFolder).canonicalPath() == QDir(target).canonicalPath())
         return true;
+    if (pendingFolders(installFolder, target).isEmpty())
+        return true;
+    // Two studios started together must not fill the same folder at once. The lock does not expire
+    // by age, since a copy may be slow; one left by a dead process can still be taken over.
+    QLockFile lock(target + QStringLiteral("/.clipquill-seeding.lock"));
+    lock.setStaleLockTime(0);
+    if (!MakeFolderPath(target) || !lock.tryLock(kSeedWaitMs))
+        return false;
     bool ok = true;
-    for (const char* name : kInstalledFolders) {
-        const QString from = installFolder + u'/' + QLatin1String(name);
-        const QString to = target + u'/' + QLatin1String(name);
-        // A target that already has the folder keeps it whole, and an installation that lacks one
-        // is skipped without counting as a failure.
-        if (QFileInfo(to).exists() || !QFileInfo(from).isDir())
+    // Asked again under the lock: another studio may have finished the copy during the wait.
+    const QStringList pending = pendingFolders(installFolder, target);
+    for (const QString& name : pending) {
+        const QString marker = incompleteMarker(target, name);
+        // Without its marker an interrupted copy would pass for a finished one, so none is begun.
+        if (!QFile(marker).open(QIODevice::WriteOnly)) {
+            ok = false;
             continue;
-        ok = copyTree(from, to) && ok;
+        }
+        // After a failure the marker stays, which makes the next start try again.
+        if (copyTree(installFolder + u'/' + name, target + u'/' + name))
+            QFile::remove(marker);
+        else
+            ok = false;
     }
     return ok;
 }
@@ -105,7 +158,8 @@
                                           "Choose a writable folder with --app-dir.")
                                .arg(folder)};
     // A failed seed still returns the folder, so the studio can run with a problem sentence rather
-    // than stop.
+    // than stop. The next start tries the missing files again, and the sentence returns until the
+    // copy is complete.
     if (!SeedAppFolder(installFolder, folder))
         return {folder, QStringLiteral("Some files of the installation could not be copied "
                                        "into \"%1\".")
